When a system PPP connection fails or drops, the library leaves almost no trace of why. A refused connect or disconnect just answers 0, a daemon that cannot be stopped is not reported anywhere, and a link that ends by itself looks the same as one the user closed. Please have the general log show which step of a connect or disconnect failed and with what error, and show the link's progress from the daemon's start to its end. The log must not gain a line on every timer tick, and results, states and error codes must stay as they are.

The connection type already tells its caller that something went wrong, but it hardly says what. `sys_ppp_connect_self` answers 0 for five different reasons: the connection is not idle, there is no modem port, no service belongs to the modem, the daemon does not start, or the timer does not run. Four of them leave a value in `lastError`. The first one leaves nothing, so a client that asks `Con_GetConnectErrorCode` afterwards gets whatever an earlier attempt stored.

The disconnect side is thinner still. `sys_ppp_disconnect_self` turns the result of `link->stop()` into 1 or 0 and drops the number. A refusal because the state is not `CON_STATE_CONNECTED` gives the same 0 as a daemon that could not be ended. The timer failure path in connect also calls `data->link->stop()` and ignores its answer, so a daemon that keeps running after a failed connect goes unnoticed.

The third gap is the link itself. Once the daemon runs, everything else is learnt in `SystemPppConnectCallback`, which reads the link and hands the status to `SysConnectCallback`. If the daemon gives up while dialling, the reading becomes `Idle` and the connection follows it. Nothing records whether the connection was still connecting, was up, or was being closed on request, and that is the first question anyone asks about a dropped dial-up link.

For the output I use `DCLog` at level 0, which is the library's general log, `ndissdk.log`. It is declared in `Sorvik/Internal.h`, so I include that header directly instead of relying on another header to bring it in. Levels 4 to 6 go to the system log, and a client library should not fill that with routine dial events. `DCLog` also accepts system log levels, where a message carries no newline of its own, so I write the messages without one. That it ends the line itself in the file is probable, but still has to be checked.

The callback runs every 0.2 seconds, so a plain log call there would write five lines a second for as long as the connection lasts. I therefore keep the last logged status in `SystemPppData` as `loggedStatus`, and `logLinkStatus` returns at once when the new reading has the same status. The alternative is to compare `object->state` before and after `SysConnectCallback`. That misses changes, because the callback deliberately holds back any status other than `Idle` while a disconnect is in progress, and it mixes the client's request with what the daemon does.

The log call goes between the reading and the state change. At that point `object->state` still says what the connection was doing, so one message, "link ended while %s", covers all the cases: "connecting" points to a failed dial, "connected" to a drop, and "disconnecting" to a requested end. Since the state is fetched after `read()`, and the disconnect function sets `CON_STATE_DISCONNECTING` before it calls `stop()`, an end caused by that stop is not logged as a drop unless a tick already under way sets the state back to `CON_STATE_CONNECTED`. A link that drops just as the user disconnects may be logged as "disconnecting", which I accept.

The end message also carries the byte totals, because a link that drops after zero bytes is a different problem from one that drops after an hour of use. I take them from `data->sent.total()` and `data->received.total()` and not from the final reading, whose counters are probably zero once the interface has gone. `total()` only reads, so logging does not disturb the counting.

When the link comes up, the message names the interface through `interfaceName()`. This dereferences `data->link`, which the callback otherwise treats as possibly null. It is safe because a missing link yields a default `PppLinkReading`, whose status is `Idle`, so the `Connected` case is reached only with a real link.

Threads need some care. `loggedStatus` is set to `Connecting` before `ConnectTimerRun`, and from then on only the timer's callback touches it, so it needs no lock. The "daemon started" message is also written before the timer runs, so it comes ahead of any message from a tick. In the disconnect function I log the request after the state has been set. Writing to a file between the check and the assignment would widen the window in which a tick could change the state underneath it.

Consider a modem at `/dev/ttyUSB2` to which no network service belongs. Today `MacTool_GetServiceIDByBSDPathExt` fails, `lastError` becomes `ENOENT` and the caller gets 0. With the new code the caller gets exactly the same, and the log also has "system PPP: no service for modem /dev/ttyUSB2". The code alone does not tell the client which port was tried, and that is usually what matters when a service is configured for another port.

Now take a service `S1` whose daemon starts but gives up on the fourth tick. Today the state goes from connecting to idle and nothing else remains. With the new code the log first says that the daemon for `S1` started. The first three ticks read `Connecting`, equal to `loggedStatus`, and write nothing. The fourth reads `Idle` and writes "system PPP: service S1: link ended while connecting, 0 bytes sent, 0 received". The totals are 0 because both counters start at 0 in connect and are probably not advanced until the link is up.

The errors are logged as plain numbers. `start()` and `stop()` return the helper's failure as an `int32_t`, and a number from there is not certain to be an errno value, so text from `strerror` could mislead. The messages contain the service identifier, the modem port, the interface name, states, totals and error numbers, but nothing from the connection profile, so user names and passwords stay out of the log.

A test can use `setSystemPppLinkFactoryForTesting` to supply a link over its own helper. It should pin down that several ticks with an unchanged status add no line, that an end while connecting and an end after a disconnect request are worded differently, and that a failing stop still answers 0 while its error number appears in the log. The return values, `lastError` and the states should be checked as before, because none of them is meant to change.

@@ -1,13 +1,16 @@
 // Connection type 0 (system PPP): the network service on the modem's PPP
 // port started as the system starts it, here the helper's PPP daemon for
-// that service (HelperPppLink.h), followed on every tick.
+// that service (HelperPppLink.h), followed on every tick. Failures and the
+// changes of the link's status go to the general log.
 
 #include <cerrno>
+#include <cinttypes>
 #include <memory>
 #include <string>
 
 #include "Sorvik/ConnectionTypes.h"
 #include "Sorvik/HelperPppLink.h"
+#include "Sorvik/Internal.h"
 #include "Sorvik/PortMonitor.h"
 #include "Sorvik/ServiceLookup.h"
 #include "Sorvik/TrafficCounter.h"
@@ -33,6 +36,8 @@
     std::unique_ptr<sorvik::HelperPppLink> link;
     sorvik::TrafficCounter sent;
     sorvik::TrafficCounter received;
+    // The link's status as last logged, so that a tick logs only a change.
+    sorvik::PppLinkStatus loggedStatus = sorvik::PppLinkStatus::Idle;
 };
 
 SystemPppData* systemPppDataOf(ConnectObj* object) { return static_cast<SystemPppData*>(object->privateData); }
@@ -40,6 +45,50 @@
 void SystemPppConnectReleaseObj(SystemPppData* data) {
     data->link.reset();
     data->serviceID.clear();
+}
+
+// Names for the log.
+const char* linkStatusName(sorvik::PppLinkStatus status) {
+    switch (status) {
+        case sorvik::PppLinkStatus::Idle: return "idle";
+        case sorvik::PppLinkStatus::Connecting: return "connecting";
+        case sorvik::PppLinkStatus::Connected: return "connected";
+        case sorvik::PppLinkStatus::Disconnecting: return "disconnecting";
+    }
+    return "unknown";
+}
+
+const char* stateName(int state) {
+    switch (state) {
+        case CON_STATE_IDLE: return "idle";
+        case CON_STATE_CONNECTING: return "connecting";
+        case CON_STATE_CONNECTED: return "connected";
+        case CON_STATE_DISCONNECTING: return "disconnecting";
+    }
+    return "in an unknown state";
+}
+
+// Logs the link's status when it has changed; `state` is the connection's
+// state before it follows the new status.
+void logLinkStatus(SystemPppData* data, int state, sorvik::PppLinkStatus status) {
+    if (status == data->loggedStatus) return;
+    const char* const service = data->serviceID.c_str();
+    switch (status) {
+        case sorvik::PppLinkStatus::Idle:
+            DCLog(0, "system PPP: service %s: link ended while %s, %" PRIu64 " bytes sent, %" PRIu64 " received",
+                  service, stateName(state), data->sent.total(), data->received.total());
+            break;
+        case sorvik::PppLinkStatus::Connected:
+            DCLog(0, "system PPP: service %s: link connected on interface %s", service,
+                  data->link->interfaceName().c_str());
+            break;
+        case sorvik::PppLinkStatus::Connecting:
+        case sorvik::PppLinkStatus::Disconnecting:
+            DCLog(0, "system PPP: service %s: link %s, was %s", service, linkStatusName(status),
+                  linkStatusName(data->loggedStatus));
+            break;
+    }
+    data->loggedStatus = status;
 }
 
 // The link's status as the connection's status callback would give it.
@@ -59,6 +108,7 @@
 void SystemPppConnectCallback(ConnectObj* object) {
     SystemPppData* data = systemPppDataOf(object);
     const sorvik::PppLinkReading reading = data->link ? data->link->read() : sorvik::PppLinkReading{};
+    logLinkStatus(data, object->state, reading.status);
     // A disconnect in progress stays so until the daemon has gone.
     if (!(object->state == CON_STATE_DISCONNECTING && reading.status != sorvik::PppLinkStatus::Idle))
         SysConnectCallback(object, reading.status);
@@ -87,16 +137,21 @@
 }
 
 int sys_ppp_connect_self(ConnectObj* object) {
-    if (object->state != CON_STATE_IDLE) return 0;
+    if (const int state = object->state; state != CON_STATE_IDLE) {
+        DCLog(0, "system PPP: connect refused while %s", stateName(state));
+        return 0;
+    }
     SystemPppData* data = systemPppDataOf(object);
     SystemPppConnectReleaseObj(data);
     char modem[256] = {};
     char serviceID[256] = {};
     if (!PortMonit_GetModemName(nullptr, modem, sizeof modem)) {
+        DCLog(0, "system PPP: no modem port to connect on");
         object->lastError = ENODEV;
         return 0;
     }
     if (!MacTool_GetServiceIDByBSDPathExt(modem, serviceID, sizeof serviceID)) {
+        DCLog(0, "system PPP: no service for modem %s", modem);
         object->lastError = ENOENT;
         return 0;
     }
@@ -106,13 +161,19 @@
     data->sent.start(0);
     data->received.start(0);
     if (const int error = data->link->start(data->serviceID); error != 0) {
+        DCLog(0, "system PPP: service %s on modem %s: daemon not started, error %d", serviceID, modem, error);
         SystemPppConnectReleaseObj(data);
         object->lastError = error;
         return 0;
     }
+    // Before the timer runs: its ticks log from here on.
+    DCLog(0, "system PPP: service %s on modem %s: daemon started", serviceID, modem);
+    data->loggedStatus = sorvik::PppLinkStatus::Connecting;
     object->state = CON_STATE_CONNECTING;
     if (const int error = ConnectTimerRun(object, SystemPppConnectCallback); error != 0) {
-        data->link->stop();
+        DCLog(0, "system PPP: service %s: timer not started, error %d", serviceID, error);
+        if (const int stopError = data->link->stop(); stopError != 0)
+            DCLog(0, "system PPP: service %s: daemon not stopped, error %d", serviceID, stopError);
         object->state = CON_STATE_IDLE;
         object->lastError = error;
         return 0;
@@ -124,9 +185,17 @@
 // Stops a connected link: 1 when the daemon was ended.
 int sys_ppp_disconnect_self(ConnectObj* object) {
     SystemPppData* data = systemPppDataOf(object);
-    if (object->state != CON_STATE_CONNECTED || !data->link) return 0;
+    if (const int state = object->state; state != CON_STATE_CONNECTED || !data->link) {
+        DCLog(0, "system PPP: disconnect refused while %s%s", stateName(state), data->link ? "" : ", no link");
+        return 0;
+    }
     object->state = CON_STATE_DISCONNECTING;
-    return data->link->stop() == 0 ? 1 : 0;
-}
-
-}
+    DCLog(0, "system PPP: service %s: disconnect requested", data->serviceID.c_str());
+    if (const int error = data->link->stop(); error != 0) {
+        DCLog(0, "system PPP: service %s: daemon not stopped, error %d", data->serviceID.c_str(), error);
+        return 0;
+    }
+    return 1;
+}
+
+}
